The encoding tests leave gaps around UTF-16. A big-endian file that opens with a byte-order mark is not tried, although the little-endian one is. For files without a mark, only the answer of `detect` and the real import are checked, so a fault in `decode` or in the dry run would go unseen there. Please cover marked UTF-16 in both byte orders, with clean text and, for big-endian, with zeros in the text as well. Also check `decode`, the dry run and a silent `detect` for unmarked files. The program itself must not change.

The zero-byte table has one UTF-16 row. It writes the file with the iconv name `UTF-16` and expects the tool to call it `UTF-16LE`. With that name iconv chooses the byte order and puts the mark in front itself, and the expected name shows that the result is little-endian. No row has a mark in the other order, so a reader that swapped the two marks or handled only one of them would be caught in one direction only.

The test for files without a mark runs in both orders, but it looks at less. It takes only the `out` field from `detect` and then goes straight to the real import. If `detect` printed a false complaint about unreadable characters on stderr, this test would still pass. The same holds if `decode` garbled the text or the dry run named the wrong encoding, because neither command is run there.

For the big-endian row I cannot simply ask iconv for `UTF-16BE`, since that name fixes the order and writes no mark. Such a file would test the guess made for unmarked text, not the mark. The mark therefore has to be part of the text that is converted. I give `ZeroCase` a last field, `mark`, which defaults to an empty string, and the test writes `c.mark + kEntryWithZeros`. The existing rows leave the field out and so write the same bytes as before. Putting the mark into `kEntryWithZeros` itself would be wrong, because it would change the files of the other encodings too.

As an example, the present UTF-16 row starts its file with the bytes FF FE and expects `UTF-16LE`. The new row converts U+FEFF followed by the entry to `UTF-16BE`, so its file starts with FE FF 00 41, which is the mark and then the `A` of `AUTHOR`. It expects `UTF-16BE` and the note "2 characters that could not be read as UTF-16BE", followed by the same ending about U+FFFD and line 2. The mark adds no line break, so the first zero is still on line 2, and the count of 2 also shows that the mark is not taken for something unreadable.

A row with zeros cannot show that a clean marked file is read without complaint. I add a small suite, `Utf16WithMark`, that writes one short Japanese entry behind a mark in each order. For `UTF-16BE` it expects `detect` to print that name and nothing on stderr, and the import to say "read as UTF-16BE: 1 entry in 8 lines; 1 entry stored". The stored row must be `日記|本文。`. It stays separate from `Utf16WithoutMark` because that name would be false for these files, and because the unmarked test depends on a long Japanese body that a marked file does not need.

In the unmarked test I keep the whole result of `detect` and require its `err` to be empty. I then run `decode` and look for the title and the complete `body` in its output. I search for these pieces and do not compare the whole output, because the file uses CRLF and this test should not settle what `decode` does with line endings. For the same reason I do not pin down whether `decode` keeps or drops a leading mark.

The dry run goes before the real import, so that it sees a diary without the entry. For `UTF-16LE` it must report "read as UTF-16LE: 1 entry in 8 lines; 1 entry would be stored". The import after it must still report "1 entry stored", which would probably fail if the dry run had written anything. That existing check therefore gains some force from the new order of the commands.

I leave out an unmarked file with zeros in it. The byte order there is probably decided from the content, and a zero character might weigh in that decision, so an expectation would rest on a rule that these tests do not state. The one thing to confirm is that iconv carries a leading U+FEFF through to `UTF-16LE` and `UTF-16BE`. glibc treats it as an ordinary character when converting from UTF-8, so the mark should reach the file intact.

@@ -44,6 +44,7 @@
   const char* iconv_name;  // what the file is written in
   const char* detected;    // what the decision calls it
   const char* note;        // what is said of the two zeros
+  const char* mark = "";   // the byte-order mark put before the text where iconv adds none
 };
 
 class Zeros : public ImportEncodings, public ::testing::WithParamInterface<ZeroCase> {};
@@ -53,7 +54,7 @@
 // and the closing text, and nothing after it is lost.
 TEST_P(Zeros, BecomeReplacementsCountedWithTheirLine) {
   const ZeroCase& c = GetParam();
-  Write(kEntryWithZeros, c.iconv_name);
+  Write(c.mark + kEntryWithZeros, c.iconv_name);
   const std::string note = std::string(c.note) + " replaced by U+FFFD; the first on line 2";
 
   const auto detect = RunSarnlink("detect " + Quote(file));
@@ -89,7 +90,9 @@
                       ZeroCase{"Iso2022Jp", "ISO-2022-JP", "ISO-2022-JP",
                                "2 characters that could not be read as ISO-2022-JP"},
                       ZeroCase{"Utf16WithMark", "UTF-16", "UTF-16LE",
-                               "2 characters that could not be read as UTF-16LE"}),
+                               "2 characters that could not be read as UTF-16LE"},
+                      ZeroCase{"Utf16BeWithMark", "UTF-16BE", "UTF-16BE",
+                               "2 characters that could not be read as UTF-16BE", "\uFEFF"}),
     testing::ByName());
 
 // A file of ASCII alone is called ASCII, by `detect`, the dry run and the import's summary.
@@ -127,7 +130,20 @@
   Write("AUTHOR: 山田\r\nTITLE: 京都\r\nDATE: 11/03/2005 02:15:00 PM\r\n-----\r\nBODY:\r\n" + body +
             "\r\n-----\r\n--------\r\n",
         GetParam());
-  EXPECT_EQ(RunSarnlink("detect " + Quote(file)).out, std::string(GetParam()) + "\n");
+  const auto detect = RunSarnlink("detect " + Quote(file));
+  EXPECT_EQ(detect.out, std::string(GetParam()) + "\n");
+  EXPECT_EQ(detect.err, "");
+  const auto decode = RunSarnlink("decode " + Quote(file));
+  EXPECT_EQ(decode.status, 0) << decode.err;
+  EXPECT_EQ(decode.err, "");
+  EXPECT_NE(decode.out.find("TITLE: 京都"), std::string::npos) << decode.out;
+  EXPECT_NE(decode.out.find(body), std::string::npos) << decode.out;
+  const auto dry = Import("--dry-run");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_NE(dry.out.find("read as " + std::string(GetParam()) +
+                         ": 1 entry in 8 lines; 1 entry would be stored\n"),
+            std::string::npos)
+      << dry.out;
   const auto run = Import();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("sarnlink: read as " + std::string(GetParam()) +
@@ -143,5 +159,31 @@
                            return testing::CaseName(case_info.param);
                          });
 
+class Utf16WithMark : public ImportEncodings, public ::testing::WithParamInterface<const char*> {};
+
+// A UTF-16 file that opens with a byte-order mark is read in the order the mark gives, however
+// short its text, and the mark is not taken for a character that could not be read.
+TEST_P(Utf16WithMark, IsReadInTheOrderOfItsMark) {
+  Write(
+      "\uFEFFAUTHOR: x\nTITLE: 日記\nDATE: 01/02/2005 10:00:00 AM\n-----\nBODY:\n本文。\n-----\n"
+      "--------\n",
+      GetParam());
+  const auto detect = RunSarnlink("detect " + Quote(file));
+  EXPECT_EQ(detect.out, std::string(GetParam()) + "\n");
+  EXPECT_EQ(detect.err, "");
+  const auto run = Import();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("sarnlink: read as " + std::string(GetParam()) +
+                         ": 1 entry in 8 lines; 1 entry stored\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Query("SELECT Title, Contents FROM Contents"), "日記|本文。\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16WithMark, ::testing::Values("UTF-16LE", "UTF-16BE"),
+                         [](const ::testing::TestParamInfo<const char*>& case_info) {
+                           return testing::CaseName(case_info.param);
+                         });
+
 }  // namespace
 }  // namespace sarnlink
